The test for replacing a destroyed MonoSingleton instance looks at the result only after a frame has run. It would pass even if the new copy registered late, or lost its place at the next scene load. Tests should pin that the replacement registers during the load, that it then holds against a further copy, and that a copy arriving after the destruction has finished also registers.

The test destroys the object of the registered Manager, loads a scene with "Second", runs one frame and then makes its checks. Its comments claim something narrower: the old object is still pending destruction when the new copy arrives, and the old instance must already have stopped counting as the holder. Neither claim is checked at the moment it matters. By the time the label and initCount are read, the frame has passed and "First" is gone, so the test sees an end state that several wrong orders of events could also reach.

Suppose the second copy were kept waiting during the load and registered only while the frame ran. The present checks would still read label "Second" and initCount 2, and they would pass. With a check directly after the load, initCount would be 1 at that point and the test would fail. For correct behaviour the early check is safe. MonoSingleton claims its place in Awake, which runs while the scene loads, and Awake runs once per behaviour. An initCount of 2 after the frame therefore already implies 2 before it. I read the instance there through Live(), since that accessor returns the registered instance and writes no log line.

The pending state deserves its own check, because without it the test would quietly stop covering the pending case if destruction ever became immediate. I keep a pointer to the first Manager and ask it for destroyPending() before the next load. Component documents that as true once Destroy was called on it or its object, and Destroy is deferred, so the pointer is still valid there. I do not touch that pointer after the load. Looking up "First" after the load would be the other way to show this, but whether FindObject reports pending objects still has to be checked, so I do not rely on it.

The second gap is what happens to the replacement afterwards. If "Second" registered but were not moved to the persistent scene, the present test would pass all the same. Loading a "Third" scene exposes that: the unload would take "Second" away, and "Third" would probably register, giving label "Third" and initCount 3. The correct outcome is that "Third" is not found, "Second" still is, the label stays "Second" and initCount stays 2.

The last case is the plain one, where a frame finishes the destruction before any new copy arrives. It follows a different path, because the registered reference then points at a dead object instead of a pending one. It gets a separate test, so that a failure tells which of the two paths broke. After the frame, Live() should give nullptr and "First" should not be found. Loading "Second" should then register it and bring initCount to 2. All existing checks stay in place, and the production code needs no change.

@@ -94,15 +94,47 @@
   world.Load(SceneWithManager("First"));
   // Destroy leaves the object in place for now, so the old instance must already stop counting as
   // the holder, or the second copy would be refused.
-  Object::Destroy(Manager::Instance()->gameObject());
+  Manager* first = Manager::Instance();
+  ASSERT_NE(first, nullptr);
+  Object::Destroy(first->gameObject());
   // Still pending destruction when the next scene's copy arrives.
+  EXPECT_TRUE(first->destroyPending());
   world.Load(SceneWithManager("Second"));
+  // Accepted during the load itself, before any frame could finish the destruction.
+  EXPECT_EQ(Manager::initCount, 2);
+  ASSERT_NE(Manager::Live(), nullptr);
+  EXPECT_EQ(Manager::Live()->label, "Second");
+
+  // The end of the old object must not take the new registration with it.
   world.Frames(1);
   ASSERT_NE(Manager::Instance(), nullptr);
   EXPECT_EQ(Manager::Instance()->label, "Second");
   // Both copies were accepted in turn, so each ran its init once: 1 + 1 = 2.
   EXPECT_EQ(Manager::initCount, 2);
   EXPECT_EQ(world.FindObject("First"), nullptr);
+
+  // The replacement holds like any first instance: it outlives the next load and refuses a copy.
+  world.Load(SceneWithManager("Third"));
+  EXPECT_EQ(world.FindObject("Third"), nullptr);
+  EXPECT_NE(world.FindObject("Second"), nullptr);
+  ASSERT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance()->label, "Second");
+  EXPECT_EQ(Manager::initCount, 2);
+}
+
+TEST_F(MonoSingletonTest, AfterTheDestructionHasFinishedALaterInstanceRegisters) {
+  world.Load(SceneWithManager("First"));
+  ASSERT_NE(Manager::Live(), nullptr);
+  Object::Destroy(Manager::Live()->gameObject());
+  // Here the frame completes the destruction before another copy arrives.
+  world.Frames(1);
+  EXPECT_EQ(Manager::Live(), nullptr);
+  EXPECT_EQ(world.FindObject("First"), nullptr);
+
+  world.Load(SceneWithManager("Second"));
+  ASSERT_NE(Manager::Live(), nullptr);
+  EXPECT_EQ(Manager::Live()->label, "Second");
+  EXPECT_EQ(Manager::initCount, 2);
 }
 
 }  // namespace
